An offline render can start on the wrong sound. When a layer plays Classic Sounds and the musician's chosen SoundFont preset is still being prepared by the loader, the render begins at once on whatever bank the layer already has, and the chosen preset comes in at some later block. A bounce should wait for the choice, as it already does for a missing bank. The wait must be bounded: both waits together stay within the existing offline limit, and a loader that never answers must not hold up block after block. Real-time playback must still never wait.

The place where an offline render waits today is awaitBank(). It returns on its first test, blockBank() != nullptr. Only when there is no bank does it adopt what has arrived, request the load and, with offline set, wait through BankLibrary::waitForOfflineRender(). So the question it asks is whether the layer has some bank to play, not whether it has the right one.

A chosen preset breaks that assumption. The choice is resolved and its handle is made on the loader's thread, and PresetSwitch hands it over when it is ready. Until then blockBank() very probably still gives the bank that played before, which is usually the slot's own. render() calls adoptChosenPreset() just before the bank path, but that call can only take a choice that has already been prepared. In real time this is the right behaviour, because the sound simply changes when it is ready. In a bounce it puts the wrong instrument into the first part of the file, and how long that part is depends on how fast the loader happens to be.

Take a reopened project whose slot bank is loaded and whose chosen preset is still pending, rendered with offline true. Under the present lines blockBank() is not null, so awaitBank() returns immediately and the first block plays the slot's own preset. Under the new lines the function passes the slot part, finds presetSwitch.status().pending true, waits for the loader's jobs and then adopts the choice. The first block is already rendered with the chosen preset.

The early returns have to go, because each of them would skip the second wait. I turn them into nested conditions with the same meaning: adopt only if there is no bank, and request and wait only if there is still none and the load has not finished. For a layer without a pending choice the steps and their order stay as they are. In real time the function returns right after this part, so the only extra work there is one read of the millisecond counter.

For the wait itself I use BankLibrary::waitForJobs(), which returns true once every job posted so far has run. The job that answers this choice was posted before the render reached this point, so it is among them, and so are the choices of other layers that the same bounce probably needs. Polling status() in a sleep loop would be the alternative, but it adds a polling interval to choose and could see the answer just before the handle is published. Waiting for the job to finish avoids that.

I put the choice after the slot's bank, not before it. The loader runs posted jobs only after the slots' banks have loaded, so a missing bank should be requested first. With this order the request has already gone out whenever it is needed, and the second wait never depends on a load that nobody has asked for.

Two waits of offlineBankWaitMs each would double the longest pause a host can see. I therefore note the time on entry and give the second wait only what the first has left. The class sets that limit to 30000 ms, so if the slot's bank takes 12000 ms to arrive, the choice gets at most 18000 ms. If the first wait uses everything, the remainder is 0 and never negative, which matters because a negative time-out often means waiting for ever. The subtraction is done in unsigned arithmetic, so it also survives the counter wrapping round.

The harder case is a loader that does not answer at all. awaitBank() runs before every block on the bank path, so a plain wait would cost the full limit on each block, and a bounce of a few hundred blocks would look like a hang. waitForOfflineRender() guards against this by waiting at most once per process, but waitForJobs() has no such rule. The new code has to remember that a wait has already expired.

I keep that memory as one atomic flag in the source file. A flag per layer would need a new member in the class, and it would also fit the situation less well, since all layers share one loader's thread. If that thread is stuck for one layer, it is stuck for the others too. With the flag set, later blocks call waitForJobs() with a time-out of 0, so they only look. As soon as such a look finds the jobs done, the flag clears itself.

prepare() clears the flag as well. Otherwise a second bounce, started while the loader is still busy, would only look once per block and start on the wrong sound, even if the loader needed just a few more seconds. The flag belongs to the process, so another layer's prepare() can also allow one more full wait during a running bounce. That is still a bounded delay for each call, and I accept it.

After the wait I test presetSwitch.ready() rather than the result of the wait. A choice may have been answered between the adoptChosenPreset() call in render() and the status check, in which case nothing is pending but a handle is there to take. It may also have been prepared while a later, unrelated job ran into the time-out. In both cases ready() gives the right answer, and adoptChosenPreset() is called a second time only when it has something to do.

A choice can also fail, for example because its file is gone. The loader answers then too, so the wait ends, and the layer plays what PresetSwitch leaves it with. That may be the slot's own bank, which can have arrived during the second wait if the once-per-process wait was already spent. For this reason I call adoptLoadedBanks() once more when there is still no bank at the end. In render(), the call to awaitBank() must stay ahead of the blockBank() lookup that resets the channels, so that the reset reaches the bank the block really plays. I say so in a comment there.

One point needs checking. PresetSwitch describes status() as a message-thread call, while here it runs on the thread that renders offline. It reports what the loader's thread wrote, so it is probably guarded by a lock already, but I want to confirm that choose() writes under the same lock. The call copies strings and may block briefly, which is why it sits behind the offline test and is never reached in real time.

A test should choose a preset on a layer whose slot bank is loaded, render one block offline straight away, and check that presetStatus() is no longer pending and that the output matches a layer given the same choice in advance. A second test should hold the loader with a posted job and render in real time, and the render must return without waiting. A third would keep the loader blocked through an offline render of several blocks and check that only the first one waits. With the fixed limit that test takes the full time-out, so it probably belongs with the slow ones.

@@ -4,7 +4,9 @@
  * then alternates between rendering a span and applying the event at its end; renderSpan() adds
  * the glide of the mono modes. Bank handles are made on the loader's side and cross to the audio
  * thread through one atomic pointer per bank, and prepare() and the render path give them the
- * current sample rate. Tone, pan and level are a separate step, applyTone().
+ * current sample rate. An offline render also waits, for a bounded time, for a bank or a chosen
+ * preset that the loader's thread is still working on. Tone, pan and level are a separate step,
+ * applyTone().
  */
 #include "core/SoundLayer.h"
 
@@ -15,6 +17,31 @@
 #include "engine/SoundFont.h"
 #include "engine/Voice.h"
 
+namespace
+{
+// True after an offline render has waited in vain for a chosen preset. All layers share the one
+// loader's thread, so they share this too: while it is set, blocks only look whether the loader
+// has caught up, and a loader that is stuck costs one wait instead of one per block.
+std::atomic<bool> choiceWaitExpired { false };
+
+// What is left of `allowanceMs`, counted from `startMs`; never negative. The unsigned difference
+// stays right when the millisecond counter wraps round.
+int remainingWaitMs (juce::uint32 startMs, int allowanceMs)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startMs;
+    return elapsed < (juce::uint32) allowanceMs ? allowanceMs - (int) elapsed : 0;
+}
+
+// Offline only: waits until the loader's thread has run the jobs posted so far, the one that
+// prepares the chosen preset among them.
+void waitForChoiceJobs (int timeoutMs)
+{
+    const bool expired = choiceWaitExpired.load (std::memory_order_relaxed);
+    const bool done = BankLibrary::waitForJobs (expired ? 0 : timeoutMs);
+    choiceWaitExpired.store (! done, std::memory_order_relaxed);
+}
+} // namespace
+
 SoundLayer::SoundLayer() : expression (std::make_unique<LayerExpression> (voiceContext))
 {
     for (int i = 0; i < synthesisVoiceCount; ++i)
@@ -41,6 +68,8 @@
 void SoundLayer::prepare (double rate)
 {
     sampleRate = rate;
+    // Whatever is rendered from here on may wait its full time for a chosen preset again.
+    choiceWaitExpired.store (false, std::memory_order_relaxed);
     // About 2.7 ms: 128 samples at 44.1 and 48 kHz, 256 at 88.2 and 96 kHz.
     expressionGrid = juce::nextPowerOfTwo (juce::jmax (1, (int) (rate / 375.0)));
     adoptLoadedBanks();
@@ -163,6 +192,8 @@
     adoptChosenPreset();
     if (toBank)
     {
+        // Offline this may also take over a chosen preset, so it comes before blockBank() is
+        // read: the reset below has to reach the bank this block really plays.
         awaitBank (offline);
         // A bank adopted since the last block, or a new octave, starts from a known state: notes
         // reset, sustain up and the first preset on all 16 channels.
@@ -343,17 +374,40 @@
 }
 
 // Before a block on the bank path: a missing bank is asked for; rendering offline waits for it
-// (once, bounded) so the render does not start silent. In real time nothing waits.
+// (once, bounded) so the render does not start silent, and then for a chosen preset still being
+// prepared, so it does not start on another sound. In real time nothing waits.
 void SoundLayer::awaitBank (bool offline)
 {
-    if (blockBank() != nullptr)
+    // Both waits draw on one allowance of offlineBankWaitMs, counted from here.
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+
+    if (blockBank() == nullptr)
+    {
+        // The bank may have arrived since the last block, in which case there is nothing to ask
+        // for. Once loading has finished no request would help, and the block goes on without it.
+        adoptLoadedBanks();
+        if (blockBank() == nullptr && ! BankLibrary::loadFinished())
+        {
+            BankLibrary::requestFromAudioThread();
+            if (offline && BankLibrary::waitForOfflineRender (offlineBankWaitMs))
+                adoptLoadedBanks();
+        }
+    }
+
+    if (! offline)
         return;
-    // The bank may have arrived since the last block, in which case there is nothing to ask for.
-    // Once loading has finished no request would help, and the block goes on without it.
-    adoptLoadedBanks();
-    if (blockBank() != nullptr || BankLibrary::loadFinished())
-        return;
-    BankLibrary::requestFromAudioThread();
-    if (offline && BankLibrary::waitForOfflineRender (offlineBankWaitMs))
+
+    // A bank being there does not mean it is the right one: until the loader has answered, the
+    // layer still has the bank it played before the choice. The slots' banks load ahead of any
+    // choice, so this comes second.
+    if (presetSwitch.status().pending)
+        waitForChoiceJobs (remainingWaitMs (startMs, offlineBankWaitMs));
+    // Asked whatever the wait gave: the answer may have come just before it, or in time although
+    // a later job ran into the time-out.
+    if (presetSwitch.ready())
+        adoptChosenPreset();
+    // A choice that cannot be played may leave the layer to the slot's own bank, which can have
+    // arrived during the wait.
+    if (blockBank() == nullptr)
         adoptLoadedBanks();
 }
